Child processes take over the signal state of the thread that starts them. If that thread blocks a signal, the child starts with it blocked too, so a SIGTERM sent to the child may never end it. An ignored SIGPIPE or SIGCHLD stays ignored in the child as well, and programs that rely on the default action then misbehave.

Start each child with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that the parent ignores must stay ignored. If this state can't be set up, report it as a failure to start.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets the default inheritance rules. Under these rules, the signal mask of the calling thread is copied to the child and survives the start of the new program. Signals with a handler go back to their default action, because the handler's code no longer exists there, but ignored signals stay ignored. What the child does on a signal therefore depends on which thread constructs the `ChildProcess` and on what that thread has blocked.

This matters because the host is a program that can itself be asked to stop: its exit codes include `Interrupted`. Such a program probably installs handlers or blocks signals somewhere, though I still have to check which of the two it does. Either way, the launching code should not let that private arrangement leak into whatever program it starts. The child has no way to know that its mask came from a stranger, and most programs never look at it.

Take a thread that has blocked SIGTERM and starts `sleep` with the argument `60`. Under the present lines, a SIGTERM sent to `Id()` stays pending in the child, `sleep` runs its full 60 seconds, and `Wait()` then returns 0. With an empty mask in the child, the same signal ends it at once and `Wait()` returns -15, following the rule that a killed process gives a negative code. `ProcessGroup.cpp` passes the exit code to `DescribeEnd`, so the difference also reaches the user's messages.

The second example concerns ignored signals. Suppose SIGPIPE is ignored in the parent and the child is `sh` with the arguments `-c` and `kill -PIPE $$`. Today the shell inherits the ignored signal, survives its own `kill` and ends with 0. With the default action restored, it is killed and `Wait()` returns -13. The practical counterpart is a pipeline whose reader leaves early: the writer should end quietly, but with SIGPIPE ignored it gets a write error and may complain on standard error, which `Errors::Captured` mixes into the output.

`posix_spawn` already has the right tool, namely an attributes object with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the parent's own mask and actions around the call and restore them afterwards. That is worse, because signal actions belong to the whole process: other threads would briefly run with the wrong SIGPIPE action, and a pending signal could be delivered in the parent in the middle of the start. Attributes affect the child alone.

I wrap the object in a small class, `Attributes`, with the same ownership pattern as the pipe ends and the spawn actions: it is initialised in the constructor, destroyed in the destructor and not copyable. `Spawn` takes it by const reference next to the `FileActions`, and `Get()` supplies the pointer that replaces `nullptr`. `Spawn` is internal to this file, so its longer parameter list concerns only the `ChildProcess` constructor.

The mask is simply emptied. A blocked signal is a working detail of one thread, and I know of no convention by which a launcher blocks signals on behalf of the programs it starts. Ignored signals are different. `nohup` ignores SIGHUP precisely so that everything started below it survives the end of the terminal session, and shells without job control ignore SIGINT and SIGQUIT for background commands. Resetting all signals would break those arrangements.

So `kSignalsToReset` names just SIGCHLD and SIGPIPE. Programs commonly ignore SIGPIPE for their own benefit, in order to see a write error instead of being killed. An ignored SIGCHLD is more treacherous: on Linux the kernel then discards the exit status of ended children, so a child that starts processes of its own can't collect their exit codes. Neither setting is normally meant as a message to descendants.

The three setters return error numbers, just like `posix_spawn`. `ResetSignals` stops at the first error and returns it, and the constructor calls `Spawn` only when that result is 0. Otherwise the error reaches the existing `ThrowStartFailure` call, so callers see the `Failure` that they already have to expect, and no child runs with a half-prepared signal state. I don't check the result of `posix_spawnattr_init`, since glibc only clears the structure there and returns 0.

One side effect needs a look. If the host blocks its stop signals before it starts copies of itself, those copies have so far been protected until they set up their own handling. With an empty mask, there is a short window in which a stop signal simply kills them. I think that is acceptable, because a worker that is told to stop before it has done anything should end, but the order of the setup in the host still has to be checked.

For callers whose thread blocks nothing and ignores neither of the two signals, the child's signal state is the same as before. The redirections and the arguments are passed on as they are now, and the check in `SharedEffects.cpp` that `Wait()` returns 0 keeps its meaning. The comment at the top of the file needs the new owner class and a sentence on the child's signal state, since that is now a promise that the file makes.

Tests should pin down both examples: SIGTERM blocked with `pthread_sigmask` before `sleep` is started, expecting -15, and SIGPIPE ignored before `sh` signals itself, expecting -13. A third case should ignore SIGHUP, let the shell send itself that signal and expect 0, so that nobody later widens the reset to all signals. SIGCHLD is harder to observe, because its default action does nothing visible; reading the `SigIgn` line of `/proc/self/status` in the child is probably the simplest check. Each test has to restore the mask or action that it changed, or it would influence the tests that run after it in the same process.

@@ -1,11 +1,13 @@
 /*
  * Starts child processes with posix_spawn, wiring one pipe to the child's standard input and
- * another from its standard output. Descriptor and FileActions own the pipe ends and the spawn
- * actions, and release them on leaving scope. State keeps the parent's ends, the pid and the
- * stored exit code.
+ * another from its standard output. A child starts with no blocked signals, and with the default
+ * action for the signals in kSignalsToReset. Descriptor, FileActions and Attributes own the pipe
+ * ends, the spawn actions and the spawn attributes, and release them on leaving scope. State
+ * keeps the parent's ends, the pid and the stored exit code.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,44 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Signals that get their default action in a child even if this process ignores them. A program
+// ignores these for its own purposes. Others, such as SIGHUP under nohup or SIGINT in a background
+// job, are ignored on behalf of the children too, so they are left alone.
+constexpr int kSignalsToReset[] = {SIGCHLD, SIGPIPE};
+
+class Attributes {
+public:
+    Attributes() { posix_spawnattr_init(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // Makes the child start with no blocked signals and with the default action for
+    // kSignalsToReset. Without this, it inherits the mask of the calling thread and every ignored
+    // signal. Returns an error number or 0.
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kSignalsToReset) {
+            sigaddset(&defaults, number);
+        }
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) { error = posix_spawnattr_setsigdefault(&attributes_, &defaults); }
+        // The two sets have no effect unless these flags are set.
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes_,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Creates a pipe that children do not inherit unless redirected to it. Returns an error number
 // or 0.
 int MakePipe(Descriptor& readEnd, Descriptor& writeEnd) {
@@ -76,14 +116,15 @@
 
 // Takes its strings by value because argv needs writable char pointers. argv[0] is the program
 // path, and the list ends with nullptr. Returns posix_spawn's error number, or 0 on success.
-int Spawn(pid_t& process, const FileActions& actions, std::string program,
-          std::vector<std::string> arguments) {
+int Spawn(pid_t& process, const FileActions& actions, const Attributes& attributes,
+          std::string program, std::vector<std::string> arguments) {
     std::vector<char*> words{program.data()};
     for (std::string& argument : arguments) {
         words.push_back(argument.data());
     }
     words.push_back(nullptr);
-    return posix_spawn(&process, program.c_str(), actions.Get(), nullptr, words.data(), environ);
+    return posix_spawn(&process, program.c_str(), actions.Get(), attributes.Get(), words.data(),
+                       environ);
 }
 
 }  // namespace
@@ -111,7 +152,13 @@
         actions.Redirect(STDIN_FILENO, childInput.Get());
         actions.Redirect(STDOUT_FILENO, childOutput.Get());
         if (errors == Errors::Captured) { actions.Redirect(STDERR_FILENO, childOutput.Get()); }
-        error = Spawn(state_->process, actions, program.string(), arguments);
+        // The signals that this process blocks or ignores for itself must not change how the
+        // child reacts to them.
+        Attributes attributes;
+        error = attributes.ResetSignals();
+        if (error == 0) {
+            error = Spawn(state_->process, actions, attributes, program.string(), arguments);
+        }
     }
     if (error != 0) { ThrowStartFailure(program.string(), error); }
     state_->isRunning = true;
